The implode round-trip tests claim to cover the sizes where the coder changes behaviour, but they do not prove it. The limit on match distances follows whatever window the coder reports, so a file coded with the wrong window still passes. The ring sizes also miss the point where the stored data first reaches the end of the ring, and input is always fed in 4096-byte blocks. The tests should hold the window to the file size, include repeats beyond the small window's reach, and cover the end of the ring, also with blocks ending around it.

The weak spot is in round_trip. It implodes the input, decodes it with run.flags, and then checks each match distance against a limit that it also takes from run.flags. So the coder supplies both the data under test and the rule the data is judged by. The rule itself is known independently: a file of 5632 bytes or more gets the 8192-byte window, and a smaller one gets the 4096-byte window, unless the caller of imp_setup asks for something else.

The comment at the top of round_trip says that a wrong flag shows up as a failed or different decode. That holds when the flag disagrees with the coded bytes. It does not hold when the coder picks the wrong window and codes consistently with it, because the flag then describes the bytes correctly and the decoder reproduces the input.

Take a 5631-byte input that is wrongly coded with the 8K window and contains a match at distance 5000. Under the present lines run.flags has the bit with value 2 set, the limit becomes 8192 - 320 = 7872, and 5000 passes. With the window derived from data.size(), the expected value is 4096. The comparison of the reported window fails at once, and 5000 also exceeds the limit of 3776. The opposite mistake, a 5632-byte file coded with the small window, also passes today, and the same comparison catches it.

I therefore add a small function that gives the window for a size, compare the reported window with it, and use its result for the distance limit. Reading kImplodeLargeWindowFrom from the coder's header would be shorter. I prefer the literal 5632 in the test, because a changed threshold in the coder should then fail here instead of quietly moving the expectation along.

The check is only as good as the data it sees. In text made from a small set of words, most strings probably have a recent copy nearby, so a coder that looks too far back might never show it. I want an input whose long repeats lie at one known distance. Random bytes whose tail copies the beginning 5000 bytes later do this, since 5000 is beyond 3776 and within 7872. At 5631 bytes the coder must leave those repeats alone, and at 5632 bytes it may use them.

I do not assert that the coder does find the match at distance 5000 in the larger file. That would pin the quality of the search, which depends on the level and on heuristics in the match finder, while this test is about correctness. The input gives the coder the opportunity, and the checks on window, distance and decoded bytes apply to whatever it chooses.

The second gap is the ring. The comment above kInputs names 12287 to 12289 as the ring's boundary. The ring does have 12288 positions, but a file's data starts at position 320. Byte i of the file, counted from 0, therefore goes to position (320 + i) mod 12288. Byte 11967 lands on position 12287, the last one, and byte 11968 lands on position 0.

So the store first reaches the end of the ring after 11968 bytes, and all three present sizes are already past it. They still mark a real point: byte 12288 lands on position 320 and overwrites the first byte of the file. I keep them, add 11967, 11968 and 11969, and correct the comment so that it explains both points. A static_assert ties 11968 to the ring size and the lookahead of ImplodeHistory, so a change of either one stops the build instead of leaving the sizes silently stale.

The third gap is the block argument. round_trip accepts one, but the parameterised test calls it with only the directory, the data and the level, so the default of 4096 always applies. The coder accepts any block of at most 4096 bytes. With the default, the third block covers bytes 8192 to 12287, so in a long enough file the end of the ring always falls inside a block and never between two blocks.

Blocks of 2991, 2992 and 2993 bytes close that gap. Their fourth block ends after 11964, 11968 and 11972 bytes, which is just before, exactly at and just past the end of the ring. I run them with a file of 11968 bytes, which stops at the end of the ring, and with one of 20000 bytes, which continues well beyond it. Both text and the far repeat are used, because a long copy is the more likely one to straddle the end. Only the decode and the contracts are checked; I do not compare the coded bytes between block sizes, since the first block may influence how the match finder sets itself up.

Adding block sizes as a third dimension of the existing suite would multiply every input, including those far too small to reach the ring. A separate fixture with two sizes and three blocks stays small: two tests over six combinations make twelve cases. Each case has its own temporary directory, as the existing test does, so it does not depend on how files in a shared directory are reused.

The existing suite grows from 21 to 27 inputs, which gives 81 tests at the three levels, and the comment with those counts has to follow. The existing inputs keep their names and seeds, and no check is dropped. The distance limit is the same as before whenever the coder reports the right window, and it is stricter when a small file wrongly claims the large one.

@@ -12,14 +12,22 @@
 namespace tolva::test {
 namespace {
 
-// Implodes, checks the size contract and decodes; returns the decoder's view.
+// The window the coder must choose for a file of this size. The threshold is written out here, so
+// that a change of it in the coder shows up as a failure.
+unsigned expected_window(std::size_t size) { return size < 5632 ? 4096u : 8192u; }
+
+// Implodes, checks the size contract and the window, and decodes; returns the decoder's view.
 Decoded round_trip(const TempDir& dir, const std::vector<unsigned char>& data, int level = 5,
                    std::size_t block = 4096) {
     // The decoder gets nothing but the coded bytes, the original length and the flags of this run,
-    // so a wrong flag shows up as a failed or different decode.
+    // so flags that do not describe the coded bytes show up as a failed or different decode.
     ImplodeRun run = implode_bytes(dir, data, level, -1, block);
     EXPECT_EQ(run.result, ZE_OK);
     EXPECT_EQ(run.size, run.bytes.size()) << "imp_size must equal the bytes imp_p2 writes";
+    // Data coded consistently with the wrong window still decode, so the window is checked by
+    // itself. Flag bit 2 marks the 8K window.
+    const unsigned window = expected_window(data.size());
+    EXPECT_EQ((run.flags & 2) ? 8192u : 4096u, window) << "wrong window for " << data.size() << " bytes";
     std::string why;
     auto decoded = implode_decode(run.bytes.data(), run.bytes.size(), data.size(), run.flags, &why);
     EXPECT_TRUE(decoded.has_value()) << why;
@@ -31,9 +39,9 @@
     for (const DecodedItem& item : decoded->items) {
         if (item.literal) continue;
         EXPECT_NE(item.distance, 1u);
-        // Flag bit 2 marks the 8K window. The limit is then 8192 - 320 = 7872, otherwise 4096 -
-        // 320 = 3776.
-        EXPECT_LE(item.distance, ((run.flags & 2) ? 8192u : 4096u) - 320u);
+        // The limit is 8192 - 320 = 7872 in the 8K window and 4096 - 320 = 3776 in the 4K one. It
+        // follows from the size of the input, not from what the coder reported.
+        EXPECT_LE(item.distance, window - 320u);
     }
     return *decoded;
 }
@@ -47,6 +55,14 @@
 };
 
 std::vector<unsigned char> repeat_byte(std::size_t n, unsigned char c) { return std::vector<unsigned char>(n, c); }
+
+// Random bytes that repeat themselves from `distance` on, so the long matches on offer lie at
+// multiples of `distance`.
+std::vector<unsigned char> repeat_after(std::size_t distance, std::size_t size, std::uint32_t seed) {
+    std::vector<unsigned char> v = random_bytes(size, seed);
+    for (std::size_t i = distance; i < size; ++i) v[i] = v[i - distance];
+    return v;
+}
 
 std::vector<unsigned char> zeros_then_text(std::size_t zeros) {
     std::vector<unsigned char> v(zeros, 0);
@@ -75,8 +91,14 @@
     return v.empty() ? binary_like(100000, 4) : v;
 }
 
+// A file's data start at position 320 of the ring, so this many bytes fill it to its end.
+constexpr std::size_t kRingEnd = 11968;
+static_assert(kRingEnd == ImplodeHistory::kRingSize - ImplodeHistory::kLookahead);
+
 // The sizes sit on both sides of the points where behaviour changes: 5631 and 5632 for the window,
-// 12287 to 12289 for the ring.
+// 11967 to 11969 for the end of the ring, and 12287 to 12289 for the point where the data come
+// round to the file's first byte. The far repeats lie 5000 bytes back: beyond the reach of the 4K
+// window, within that of the 8K window.
 const Input kInputs[] = {
     {"one_byte", [] { return bytes_of("x"); }},
     {"two_bytes", [] { return bytes_of("xy"); }},
@@ -91,6 +113,12 @@
     {"random_5632", [] { return random_bytes(5632, 3); }},
     {"text_5631", [] { return skewed_text(5631, 4); }},
     {"text_5632", [] { return skewed_text(5632, 5); }},
+    {"far_repeat_5631", [] { return repeat_after(5000, 5631, 13); }},
+    {"far_repeat_5632", [] { return repeat_after(5000, 5632, 14); }},
+    {"far_repeat_ring_wraps", [] { return repeat_after(5000, 20000, 15); }},
+    {"text_11967", [] { return skewed_text(11967, 16); }},
+    {"text_11968", [] { return skewed_text(11968, 17); }},
+    {"text_11969", [] { return skewed_text(11969, 18); }},
     {"text_12287", [] { return skewed_text(12287, 6); }},
     {"text_12288", [] { return skewed_text(12288, 7); }},
     {"text_12289", [] { return skewed_text(12289, 8); }},
@@ -109,12 +137,37 @@
     round_trip(dir, input.make(), level);
 }
 
-// Each of the 21 inputs runs at three levels, 63 tests in all, with names such as one_byte_level0.
+// Each of the 27 inputs runs at three levels, 81 tests in all, with names such as one_byte_level0.
 INSTANTIATE_TEST_SUITE_P(Inputs, RoundTrip, ::testing::Combine(::testing::ValuesIn(kInputs), ::testing::Values(0, 5, 9)),
                          [](const auto& test_case) {
                              return std::string(std::get<0>(test_case.param).name) + "_level" +
                                     std::to_string(std::get<1>(test_case.param));
                          });
 
+// The parameters are the size of the input and the size of the blocks it is fed in.
+class RoundTripBlocks : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(RoundTripBlocks, TextDecodes) {
+    TempDir dir;
+    const auto& [size, block] = GetParam();
+    round_trip(dir, skewed_text(size, 19), 5, block);
+}
+
+TEST_P(RoundTripBlocks, FarRepeatDecodes) {
+    TempDir dir;
+    const auto& [size, block] = GetParam();
+    round_trip(dir, repeat_after(5000, size, 20), 5, block);
+}
+
+// The fourth block of 2991, 2992 or 2993 bytes ends after 11964, 11968 or 11972 bytes: just before,
+// at and just past the end of the ring. One input stops at that end, the other goes on beyond it.
+INSTANTIATE_TEST_SUITE_P(RingEnd, RoundTripBlocks,
+                         ::testing::Combine(::testing::Values(kRingEnd, std::size_t{20000}),
+                                            ::testing::Values(std::size_t{2991}, std::size_t{2992}, std::size_t{2993})),
+                         [](const auto& test_case) {
+                             return "size" + std::to_string(std::get<0>(test_case.param)) + "_block" +
+                                    std::to_string(std::get<1>(test_case.param));
+                         });
+
 }  // namespace
 }  // namespace tolva::test
